The hostile JPEG 2000 headers that are faulty in one direction are faulty only in their columns: an image without columns, tiles beside the image, tiles of no width, a component with a horizontal step of 0, and a component whose columns miss the image. A loader that checked widths and forgot heights would pass these cases.

Please cover the same five faults in the rows. Each should end in the same sentence as its column counterpart, under both read policies and within the existing time and memory bounds. The existing cases should stay as they are.

The size entries that break one direction all break the horizontal one. One sets header.x to header.width, one puts the image at column 40 with tiles 8 wide, and one sets tileWidth to 0. The two component entries do the same with dx, once as 0 and once as 200. Their vertical counterparts, which would use y, height, tileHeight and dy, have no entry beside them.

That matters because checks on sizes are usually written in pairs, one comparison for x and one for y. The second comparison is easily forgotten or copied without changing the variable. These column entries would still pass then, because the x half of the check answers for them. A row entry is what makes the y half answer for itself.

I want each row entry to be the exact mirror of its column entry. I could write y, height and dy by hand in each one, and for the entry that sets only tileWidth that would be just as short. For the component beside the image, however, three fields have to move together. If x or dx stays on the wrong axis, the component has samples, and the entry no longer tests what its name says.

So I give Header a small operation, Transpose, that exchanges the two directions in place. It swaps width with height, x with y, tileWidth with tileHeight, tileX with tileY, and dx with dy. The row entry then repeats the column settings word for word, calls Transpose and builds. Anyone who compares the two entries sees the same numbers and one additional call. Changing the header in place also suits entries that already assign to a local header and end in return header.Build().

I limit Transpose to what SIZ says. The code-block bytes and the precinct byte go into COD, and a full transposition would have to exchange those too, including the two halves of the precinct byte. None of the five faults concerns the coding, so that would be code without a use. The comment on the operation says that COD keeps its fields, so that nobody expects more of it.

Take the component entry with its values. Today x is 1, width is 3 and dx is 200, so the component's columns run from ceil(1/200) = 1 up to ceil(3/200) = 1, which is none. The new entry starts from the same three values. After Transpose, y is 1, height is 3 and dy is 200, while x, width and dx take what y, height and dy held before. Now the rows run from 1 up to 1, and the expected sentence is again "The codestream has a component without samples".

The tile entry works the same way. With x at 40 and tileWidth at 8, the first tile ends at column 8, left of the image. Transposed, y is 40 and tileHeight is 8, so the first tile ends at row 8, wholly above an image that starts at row 40. The sentence stays "The codestream has an image or tiles of a size that cannot be", since it speaks of the size as a whole and names no direction.

The other three are simpler. An offset equal to the height leaves no rows, a tile height of 0 leaves the tiles no size, and a vertical step of 0 places no sample. The last of these expects "The codestream has a component that cannot be", as the horizontal step of 0 does. I expect the same sentences because the column entries already fix them and none of them mentions columns. That the loader tests both directions under one sentence is an inference, probably a safe one, and these entries are there to pin it down.

None of the new entries gives a separate sentence for the compatible policy, so both policies are held to the same text, just like the five column entries. These faults lie in the main header, which is probably read in the same way whatever the policy. Each entry is a header of ordinary length that should be refused while it is being loaded, so I see no reason to touch the time or memory bounds.

I place each row entry directly behind its column entry, so that the pairs stay together and a missing one is easy to notice. The names follow the existing style and say what is wrong: AnImageWithoutRows, TilesAboveTheImage, TilesOfNoHeight, AComponentAtNoRow and AComponentAboveTheImage. The existing entries keep their names, settings and sentences. Transpose takes effect only where it is called, so Build writes the same bytes for every other header.

@@ -49,6 +49,15 @@
   int numParts = 1;             ///< tile-parts, all alike
   Bytes further = {};           ///< segments of the main header
   Bytes ofPart = {};            ///< segments of the tile-part's header
+
+  /// Exchanges columns and rows in all that SIZ says. COD keeps its fields.
+  void Transpose() {
+    std::swap(width, height);
+    std::swap(x, y);
+    std::swap(tileWidth, tileHeight);
+    std::swap(tileX, tileY);
+    std::swap(dx, dy);
+  }
 
   Bytes Build() const {
     // SIZ content: Rsiz 0, the eight 32-bit sizes and offsets, then the component count in two
@@ -153,6 +162,15 @@
        return header.Build();
      },
      "The codestream has an image or tiles of a size that cannot be"},
+    {"AnImageWithoutRows",
+     [] {
+       Header header;
+       // Transposed, the offset equals the height and leaves the image no rows.
+       header.x = header.width;
+       header.Transpose();
+       return header.Build();
+     },
+     "The codestream has an image or tiles of a size that cannot be"},
     {"TilesBesideTheImage",
      [] {
        Header header;
@@ -163,10 +181,29 @@
        return header.Build();
      },
      "The codestream has an image or tiles of a size that cannot be"},
+    {"TilesAboveTheImage",
+     [] {
+       Header header;
+       // Transposed, the first tile ends at row 8, wholly above the image, which starts at row 40.
+       header.x = 40;
+       header.tileWidth = 8;
+       header.Transpose();
+       return header.Build();
+     },
+     "The codestream has an image or tiles of a size that cannot be"},
     {"TilesOfNoSize",
      [] {
        Header header;
        header.tileWidth = 0;
+       return header.Build();
+     },
+     "The codestream has an image or tiles of a size that cannot be"},
+    {"TilesOfNoHeight",
+     [] {
+       Header header;
+       // Transposed, the tiles have columns but no rows.
+       header.tileWidth = 0;
+       header.Transpose();
        return header.Build();
      },
      "The codestream has an image or tiles of a size that cannot be"},
@@ -199,6 +236,15 @@
        Header header;
        // A horizontal step of 0 places no component sample anywhere.
        header.dx = 0;
+       return header.Build();
+     },
+     "The codestream has a component that cannot be"},
+    {"AComponentAtNoRow",
+     [] {
+       Header header;
+       // Transposed, it is the vertical step that is 0.
+       header.dx = 0;
+       header.Transpose();
        return header.Build();
      },
      "The codestream has a component that cannot be"},
@@ -210,6 +256,18 @@
        // The image covers columns 1 and 2. With a step of 200 the component's columns run from
        // ceil(1/200) = 1 up to ceil(3/200) = 1, which is none.
        header.dx = 200;
+       return header.Build();
+     },
+     "The codestream has a component without samples"},
+    {"AComponentAboveTheImage",
+     [] {
+       Header header;
+       header.x = 1;
+       header.width = 3;
+       // Transposed, the image covers rows 1 and 2, and the component's rows run from
+       // ceil(1/200) = 1 up to ceil(3/200) = 1, which is none.
+       header.dx = 200;
+       header.Transpose();
        return header.Build();
      },
      "The codestream has a component without samples"},
